When a numeric field holds an invalid text, the row's tooltip only says that the text is no value of the type, and gives an integer type's range. It does not say what is wrong with this particular text, so a letter O typed for a zero or a full-width digit is hard to spot.

After that general sentence, the tooltip should also name the fault. For integers: nothing typed, "0x" without digits, the first character that is no digit, or a number above the maximum, shown in the field's own notation. For floats: nothing typed, a magnitude too large, or a comma.

The reason for an invalid value comes from invalidReason, which receives only the ParamInfo. It never sees the typed text, so its answer depends on the parameter alone. For an integer type it fills "不是 %1 的数值 (0~%2)" with the type and its maximum, and for other numeric types it names only the type. rowToolTip appends that one sentence whenever model.isValid(index) is false. An empty field, a stray letter and an excessive number therefore all get the same explanation.

Take a uint8_t parameter, whose maximum is 255. If the user types "1O" with the letter O, the reason today is "不是 uint8_t 的数值 (0~255)". The user sees something very much like 10, which lies inside that range, so the sentence looks wrong. With the new behaviour the same sentence stays, and the next tooltip line reads 第 2 个字符 "O" 不是十进制数字, which points straight at the mistake.

The second example is a hexadecimal field. For a uint8_t parameter with hexDisplay set, the text "0x1ff" produces the same sentence with its decimal range, so the user has to convert 255 to compare it with what was typed. The new line says 大于最大值 0xff, because the maximum goes through formatValue, which writes a value as the editor shows it. For a decimal parameter the text "300" gives 大于最大值 255.

I keep invalidReason and its texts as they are and put the specific fault on a line of its own. Rewording the general sentence would lose the range in the cases where it helps, and it would change wording that other code or tests may look for. A separate function, valueFault, takes the parameter and the text. It returns an empty string when it has nothing to add, and rowToolTip then appends no extra line. Since the table model also obtains its tooltips from rowToolTip, both views give the same explanation.

The text has to be model.text(index), not the bits. The model keeps an invalid text as typed, while the bits stay those of the last valid text, so the bits say nothing about the mistake. Valid values never reach valueFault, because the call sits under the same isValid check as the general reason.

For integers I let parseNumber decide whether the text is a number at all, instead of deciding that with rules of my own. If parseNumber accepts the text and the model still calls it invalid, the number does not fit the type, so it is above the maximum. If parseNumber refuses it, I scan for the first character that is no digit. When the scan finds none, the digits are all fine and the number is too large even for 32 bits, as with "4294967296". That case leads to the same message about the maximum.

The digit test must be limited to ASCII. QChar::isDigit also accepts full-width digits, which a Chinese input method produces easily and which look almost right in the field. With that function, a full-width "１２" would pass the scan and be reported as too large, which is false. With explicit comparisons against '0' to '9', and 'a' to 'f' after a "0x" prefix, the first full-width digit is reported as the offending character.

The position counts from 1 and refers to the text as typed, including leading blanks, so it agrees with what the user can count in the field. Every character before the reported one is a blank, part of the prefix or an ASCII digit, so the UTF-16 index is also the visible character index. The offending character itself may lie outside the basic plane. In that case I take both halves of the surrogate pair, because half a pair would show as a broken glyph. A bare "0x" has no offending character, so it gets its own message, "0x" 后没有数字.

Floats need a different treatment, since an exponent, a sign and a decimal point make a character scan unreliable. parseFloat returns infinity for a magnitude beyond the single range, and an explicitly written infinity is a valid value. An infinite reading of an invalid text therefore means overflow, so "1e99" gets 超出单精度浮点数的范围. A comma, ASCII or full-width, is the other common slip, and "1,5" is answered with 不能含有逗号, 小数点应为 ".". For any other float text, such as "abc", the function returns an empty string and the general reason stands alone, because I would rather add nothing than guess.

Parameters with options do not take part. Their values are chosen from a list and their reason already says that the value is not among the choices, so character positions would not help there. valueFault checks valueFormOf first and returns an empty string for anything but ValueForm::Number. A text that is empty or only blanks is handled next, for integers and floats alike, with 没有输入数值.

The tooltip now carries a character the user typed, and that character can be "<" or "&". The loop at the end of rowToolTip already escapes every line before the joins are inserted, so the new line is safe as long as it enters the list before that loop, and it does. The comment there speaks only of file text, so it should mention typed text as well. One thing still has to be checked in the editor page: the tooltip should be refreshed when one invalid text replaces another, since the fault may now differ while the validity does not. It probably is, because the page asks rowToolTip for a new text together with the row's other state.

A test should set texts on a model and look at the tooltip, remembering that the quotes arrive as &quot; after escaping. Useful integer cases are an empty text, "0x", "1O", a full-width digit, a typed "<", "300" for an 8-bit type in both notations, and "4294967296". For floats, "1e99", "1,5" and "abc" cover the three outcomes. Each case should also assert that the general sentence is still present, and a valid value should show neither line.

@@ -2,7 +2,7 @@
  * Free functions that style an editor row from flags the caller passes each time; they keep no
  * state of their own. makeMark makes the 4-pixel bar and showMark fills it in. editorStyleSheet
  * and showNote restyle the field and the name label. rowToolTip builds the variable, address,
- * loaded value, reason for invalidity and notes into escaped rich text.
+ * loaded value, reason for invalidity, fault in the typed text and notes into escaped rich text.
  */
 #include "rowlook.h"
 
@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QtNumeric>
 
 namespace {
 
@@ -22,7 +23,8 @@
 const QColor changedColour(0x1e, 0x88, 0xe5);
 const QColor invalidColour(0xd9, 0x53, 0x4f);
 
-// Why a text is no value of the parameter.
+// The general reason a text is no value of the parameter: what the parameter takes. valueFault
+// tells what is wrong with the typed text itself.
 QString invalidReason(const ParamInfo &param)
 {
     // An Unsupported parameter has no reason and gets an empty text.
@@ -30,8 +32,9 @@
     case ValueForm::Option:
         return QCoreApplication::translate("RowLook", "不是可选的值");
     case ValueForm::Number:
-        // Integer types name their range, from 0 to typeMaximum of the type; other numeric types
-        // name only the type.
+        // Integer types name their range in decimal, from 0 to typeMaximum of the type; other
+        // numeric types name only the type. For a number above the maximum, valueFault adds the
+        // maximum in the field's own notation.
         if (isIntegerType(param.type))
             return QCoreApplication::translate("RowLook", "不是 %1 的数值 (0~%2)")
                 .arg(param.type)
@@ -41,6 +44,69 @@
         break;
     }
     return QString();
+}
+
+// Whether the number syntax takes the character as a digit. Only ASCII counts: QChar::isDigit
+// would also accept the full-width digits an input method types.
+bool isNumberDigit(QChar character, bool hex)
+{
+    if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        return true;
+    const QChar lower = character.toLower();
+    return hex && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+}
+
+// The fault of a text, not blank, that is no value of the parameter's integer type.
+QString integerFault(const ParamInfo &param, const QString &text)
+{
+    int start = 0;
+    while (start < text.size() &&
+           (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
+        ++start;
+    const bool hex = text.mid(start, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0;
+    if (hex)
+        start += 2;
+    if (start == text.size())
+        return QCoreApplication::translate("RowLook", "\"0x\" 后没有数字");
+
+    bool isNumber = false;
+    parseNumber(text, &isNumber);
+    for (int i = start; !isNumber && i < text.size(); ++i) {
+        if (isNumberDigit(text.at(i), hex))
+            continue;
+        // A character outside the basic plane takes two QChars, and half of it shows as garbage.
+        const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        const QString fault =
+            hex ? QCoreApplication::translate("RowLook", "第 %1 个字符 \"%2\" 不是十六进制数字")
+                : QCoreApplication::translate("RowLook", "第 %1 个字符 \"%2\" 不是十进制数字");
+        return fault.arg(i + 1).arg(character);
+    }
+    // A number that does not fit the type, or digits that do not even fit 32 bits.
+    return QCoreApplication::translate("RowLook", "大于最大值 %1")
+        .arg(formatValue(param, typeMaximum(param.type)));
+}
+
+// The fault of a text, not blank, that is no float; empty when it is none of the usual ones.
+QString floatFault(const QString &text)
+{
+    // A written infinity is a valid value, so an invalid text that reads as one is too large.
+    if (qIsInf(parseFloat(text)))
+        return QCoreApplication::translate("RowLook", "超出单精度浮点数的范围");
+    // The ASCII comma or the full-width one.
+    if (text.contains(QLatin1Char(',')) || text.contains(QChar(0xff0c)))
+        return QCoreApplication::translate("RowLook", "不能含有逗号, 小数点应为 \".\"");
+    return QString();
+}
+
+// What is wrong with an invalid text typed for a number; empty when there is nothing to add to
+// invalidReason, as for every parameter that is not typed as a number.
+QString valueFault(const ParamInfo &param, const QString &text)
+{
+    if (valueFormOf(param) != ValueForm::Number)
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QCoreApplication::translate("RowLook", "没有输入数值");
+    return isIntegerType(param.type) ? integerFault(param, text) : floatFault(text);
 }
 
 } // namespace
@@ -108,12 +174,17 @@
                      .arg(valueFormOf(param) == ValueForm::Option
                               ? labelledValueText(param, param.value)
                               : model.loadedText(index));
-        if (!model.isValid(index))
+        if (!model.isValid(index)) {
             lines << invalidReason(param);
+            // The model keeps an invalid text as typed; its bits are still the last valid ones.
+            const QString fault = valueFault(param, model.text(index));
+            if (!fault.isEmpty())
+                lines << fault;
+        }
     }
     lines << notes;
-    // Each line is escaped before the <br> joins are added, so file text cannot add markup;
-    // white-space:pre keeps its spaces.
+    // Each line is escaped before the <br> joins are added, so neither file text nor typed text
+    // can add markup; white-space:pre keeps the spaces.
     for (QString &line : lines)
         line = line.toHtmlEscaped();
     return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
